The display text of a disk error is wrong for one combination. When a read fails because the database file or its folder refuses writing, the message is the same bare sentence that a refused write gives. It names no file and does not say that reading failed, although the error holds both facts. Someone is left looking for a failed save when opening or reading the data is what stopped. The text for a refused read should keep the engine's words and also say which file can't be read. Texts for other disk errors, and the diagnostic dump, must stay as they are.

A `Disk` error carries three facts: the `fault`, the `path` and the `reading` flag. The `Disk` overload in the `text()` visitor uses all three for `Full` and `Failing`, where it builds "the disk is …, so … can't be …". For `ReadOnly` it returns early with a fixed string, before it looks at `path` or `reading`. That early return is the whole cause of the problem.

With `ReadOnly`, path "q.db" and `reading` true, the present lines give "database error: attempt to write a readonly database". With `reading` false they give exactly the same string. The first answer misleads, because the operation that failed was a read and the sentence speaks only of a write. The combination is legitimate: the header describes `Disk` as a file that can't be written, or read when `reading` is set, for the reason given. The engine probably reaches it when a read needs to write a helper file beside the database.

The comment on the early return gives a good reason for keeping the engine's words: they already send someone to the right place. I agree with that for a refused write, where the sentence matches what happened, so that text stays exactly as it is. For a refused read the words still name the real cause, but they leave out the consequence. So I want the cause followed by the same ending that the other faults have. `ReadOnly`, "q.db" and `reading` true then gives "database error: attempt to write a readonly database, so q.db can't be read".

I considered a completely new sentence for the refused read, for example one that says the folder refuses writing. That would drop the engine's phrase, which the present comment deliberately keeps, and anyone searching for that phrase would no longer find it. Appending the consequence keeps the old text as a prefix and matches the pattern that users already get for a full or failing disk.

The smallest repair is a second `if` inside the early return. It would work, but the sentence ending would then be written twice, and the fault would still be turned into words by a comparison with `ReadOnly` followed by a ternary on `Full`. I prefer to separate the cause from the ending. A small helper, `words_for`, returns the cause for a `DiskFault`, and the visitor has one `fmt::format` call that adds the path and the verb. The only exception left is a refused write, which returns the cause alone.

The `Disk` overload in `debug()` also turns the fault into words, through the `kFaults` array indexed by the enum's value. Its comment has to warn that the array must follow the order of the enumerators. Since the helper already switches over `DiskFault`, it can supply the enumerator's name as well, and the dependence on order goes away. The dump itself does not change: `Full`, "q.db" and `reading` false still gives `Disk { fault: Full, path: "q.db", reading: false }`. It already reports `path` and `reading` for each of the three faults, so it has no counterpart of the bug in `text()`.

The helper needs a result after its switch, because the compiler can't assume that an enum holds only its named values. I let `Failing` break out to that final return. This agrees with the present ternary in `text()`, which calls anything that is neither `ReadOnly` nor `Full` "failing". There is no `default` label, so a compiler with switch warnings on can point at the helper if `DiskFault` gains an enumerator.

The other texts have to come out character for character as before. `Full` with "q.db" and `reading` false gives "the disk is full, so q.db can't be written" both now and afterwards, because "the disk is full" becomes the cause and the rest is the shared ending. `Failing` with `reading` true still gives "the disk is failing, so q.db can't be read". The path goes in as an argument and not as part of the format string, so braces in a file name remain harmless.

Callers that turn a database error into an `AppError` pass this text on as a fault, so the longer sentence reaches users for a refused read. Code that decides what to do by calling `disk_fault()` compares the enum and not the wording, so it should not be affected. What still has to be checked is whether anything matches the whole `ReadOnly` sentence for a read. I expect not, since the enum is available for that purpose.

A test should pin both `ReadOnly` texts side by side: the bare engine sentence for a write, and the sentence ending in "so q.db can't be read" for a read. It should also cover `Full` and `Failing` with both values of `reading`, to show that the shared ending has not altered them. For `debug()`, one case per fault is enough to confirm that each enumerator still gets its own name.

@@ -3,7 +3,8 @@
  * for people, JSON for the interface and a variant dump for diagnostics. An AppError is either
  * invalid, with per-field problems, or failed, and a failed one may be marked as a fault. A
  * DbError holds one of six cases, one of which carries an AppError back out through
- * AppError::from.
+ * AppError::from. A disk error reads as its cause, then the file affected and whether that file
+ * can't be read or can't be written; a refused write gives the cause alone.
  */
 #include "base/errors.hpp"
 
@@ -14,6 +15,31 @@
 #include <nlohmann/json.hpp>
 
 namespace quorva {
+
+namespace {
+
+// The words for one disk fault: the enumerator's name for debug(), and the cause text() opens with.
+struct FaultWords {
+  std::string_view name;
+  std::string_view cause;
+};
+
+// No default label, so that the compiler can warn here when DiskFault gains an enumerator.
+FaultWords words_for(DiskFault fault) {
+  switch (fault) {
+    case DiskFault::ReadOnly:
+      // A folder or file that refuses writing keeps the engine's own words: they send someone to
+      // the right place already.
+      return {"ReadOnly", "database error: attempt to write a readonly database"};
+    case DiskFault::Full:
+      return {"Full", "the disk is full"};
+    case DiskFault::Failing:
+      break;
+  }
+  return {"Failing", "the disk is failing"};
+}
+
+}  // namespace
 
 AppError AppError::invalid(std::vector<Problem> problems) {
   AppError e;
@@ -90,13 +116,13 @@
     }
     std::string operator()(const App& e) const { return e.error.text(); }
     std::string operator()(const Disk& e) const {
-      // A folder or file that refuses writing keeps the engine's own words: they send someone to the
-      // right place already.
-      if (e.fault == DiskFault::ReadOnly) return "database error: attempt to write a readonly database";
+      const std::string_view cause = words_for(e.fault).cause;
+      // For a refused write the engine's words say it all. A refused read needs the rest of the
+      // sentence, because those words speak only of writing.
+      if (e.fault == DiskFault::ReadOnly && !e.reading) return std::string(cause);
       // Example: Full, path "q.db", not reading gives "the disk is full, so q.db can't be
       // written".
-      return fmt::format("the disk is {}, so {} can't be {}", e.fault == DiskFault::Full ? "full" : "failing",
-                         e.path, e.reading ? "read" : "written");
+      return fmt::format("{}, so {} can't be {}", cause, e.path, e.reading ? "read" : "written");
     }
     std::string operator()(const InUse&) const { return std::string(kAlreadyRunning); }
   };
@@ -118,10 +144,8 @@
     }
     std::string operator()(const App& e) const { return fmt::format("App({:?})", e.error.text()); }
     std::string operator()(const Disk& e) const {
-      // Indexed by the enum's value, so this list must follow the order ReadOnly, Full, Failing.
-      static constexpr std::string_view kFaults[] = {"ReadOnly", "Full", "Failing"};
-      return fmt::format("Disk {{ fault: {}, path: {:?}, reading: {} }}", kFaults[static_cast<int>(e.fault)],
-                         e.path, e.reading);
+      return fmt::format("Disk {{ fault: {}, path: {:?}, reading: {} }}", words_for(e.fault).name, e.path,
+                         e.reading);
     }
     std::string operator()(const InUse&) const { return "InUse"; }
   };
